A QImage can carry text entries such as a title or a description, but encodePng silently drops them, so the PNG loses its labelling. Entries with a non-blank key should be kept in the file, including text beyond Latin-1. Pictures without text should encode as before.

After the optional pHYs chunk, encodePng goes straight on to IDAT. Nothing asks the picture for its textKeys(), so whatever a caller set with QImage::setText is lost without any sign. If a picture has the entry "Title" with the value "18 °C", the file today contains neither the key nor the value, and reading it back gives an empty string for that key.

PNG has a place for this in its text chunks. I choose iTXt over tEXt because tEXt holds only Latin-1, while a QString value can hold anything and iTXt stores it as UTF-8. I leave the text uncompressed, since such entries are usually short and compression would need a second zlib stream for little gain. The existing appendChunk already writes the length, type and checksum, so only the chunk data has to be assembled. For "Title" and "18 °C" that data is 16 bytes: five for the keyword, five zero bytes for the separator, the two compression fields and the two empty language fields, then six bytes of UTF-8. The chunks go before IDAT, so a reader that stops at the header section can still find them.

The keyword is stricter than the value. PNG allows 1 to 79 Latin-1 bytes without leading, trailing or repeated spaces, so I simplify the key, cut it to 79 characters and trim it again in case the cut leaves a space at the end. A key of only spaces becomes empty and is skipped, because an empty keyword makes the chunk invalid. Key characters outside Latin-1 are replaced by the conversion, and two long keys that agree in their first 79 characters end up with the same keyword. I accept both as limits of the format.

A picture with no text has no keys, so the loop does nothing and its bytes stay the same. The pictures that the drawing code encodes probably carry no text, though that still has to be checked. A test should set an ASCII value and a non-Latin-1 value, encode, read back with QImage::fromData and compare text() for both keys. It should also check that a picture with a blank key still decodes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -70,6 +71,22 @@
     return compressed;
 }
 
+// The picture's text entries, an iTXt chunk each: a Latin-1 keyword of 1 to 79
+// bytes without stray spaces, then the text as uncompressed UTF-8.
+void appendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = key.simplified().left(79).trimmed().toLatin1();
+        if (data.isEmpty()) {
+            continue;  // PNG has no empty keywords
+        }
+        // End of keyword, not compressed (2 bytes), no language, no translated keyword
+        data.append("\x00\x00\x00\x00\x00", 5);
+        data.append(image.text(key).toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
+}
+
 // The pixels per metre, for the pHYs chunk; empty when the picture has none.
 QByteArray densityOf(const QImage& image) {
     QByteArray density;
@@ -103,6 +120,7 @@
     if (!density.isEmpty()) {
         appendChunk(png, "pHYs", density);
     }
+    appendTexts(png, rgb);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
